The check that reads a restore back works out, for every byte of settings memory, whether a region sent it, the device may fill it itself, or it must be as it was. Today that single answer is spread over two containers that have to be updated together, with 0 in one of them standing for several things, and building it is tangled with the comparison. Please rewrite this part so that each byte has one clearly named status and the expected memory is built separately from being compared. The mismatches reported, their region numbers and their values must stay exactly as they are.

FindRestoreMismatch does two jobs in one body. It first works out what settings memory should hold after a restore, and then it walks from kSettingsImageStart to the end of the memory looking for the first byte that differs. The first job leaves its result in three parallel containers: expected for the value, sentBy for the region number, and devicesOwn for the bytes that are not compared.

The trouble lies in the last two. A byte is in exactly one of three states: the restore did not write it, a region sent it, or the device may fill it itself. No variable holds that state. It has to be put together from sentBy and devicesOwn, so every loop that changes one must change the other too. A 0 in sentBy means an untouched byte when devicesOwn is false and a byte of the device's own when it is true.

This pairing is easy to break. If the loop over the sent bytes did not clear devicesOwn, a region that sends bytes over an earlier region's tail would have those bytes silently skipped, and a wrongly stored byte would pass the check. The opposite reset, sentBy set to 0 in the loop over the device's own bytes, has no effect at all: the comparison skips those bytes before it reads sentBy, and a later region that sends them sets the number again. A reader has to work that out, because the code gives both assignments the same weight.

I want one record per byte instead. An Origin of Unsent, Sent or DevicesOwn names the state, and the record also carries the expected value and, for a sent byte, the index of its region in the plan. Sending a byte then replaces the whole record in one assignment, so an old state cannot survive it. Marking a byte as the device's own only changes its origin, and the other two fields no longer matter, since the comparison skips that byte.

A smaller step would be to keep sentBy and use -1 for the device's own bytes. That does remove devicesOwn, but it adds a second magic number to an array that already has one. A named enum costs a few more lines and lets the conditions say what they test. With the state in one type, building the picture also becomes a function of its own, BuildPicture, and FindRestoreMismatch is left with the comparison alone.

Take one region with Offset 100, 36 bytes sent and a device Size of 64. If byte 110 differs afterwards, the present code finds sentBy at 1 and reports region 1 with offset 100 and length 36. The new code finds Origin::Sent with index 0, adds 1, and reports the same. Bytes 136 to 163 are skipped by both, through devicesOwn now and through Origin::DevicesOwn afterwards. If byte 200 was 0x11 before the restore and is 0x22 after it, both report region 0, with 0x11 expected and 0x22 in the device.

Overlapping regions are the case to be careful with. Suppose a second region sends 10 bytes at offset 150, inside the range that the first one left to the device. At present, bytes 150 to 159 get sentBy 2 and devicesOwn false, so a difference at 150 is reported for region 2. In the new code the same bytes become Sent with index 1, which again gives region 2. In the other direction, a later region's unsent rest over an earlier region's sent bytes turns them into DevicesOwn, and they are skipped as before. The regions are still applied in plan order, so the later one wins.

The region number needs some attention, because RestoreMismatch counts regions from 1 and MismatchText uses 0 to choose the text about a change outside the regions. I keep the plan's own index inside the record and convert it in one place, where the mismatch is filled in. A uint16_t is enough for the index, since a region table has at most 14 entries. It also keeps the record at 4 bytes, so the picture takes 16384 bytes of stack, less than the three containers take together with a 4-byte int. The <bitset> include has no further use. The std::copy call goes as well, and with it a reliance on <algorithm>, which the system headers included here do not promise.

The signature and every field of the result stay the same, so the restore step that turns a mismatch into its failure text is unaffected. The tests should pin down the overlap in both directions, as well as a difference in a sent byte, in a byte of the device's own and in an untouched byte. The existing verification tests probably cover some of these already; whether they include both overlaps still has to be checked.

@@ -7,52 +7,72 @@
 #include "settings/restore_verification.h"
 
 #include <array>
-#include <bitset>
 #include <cstdio>
 
 #include "base/texts.h"
 
 namespace corvane {
 
-std::optional<RestoreMismatch> FindRestoreMismatch(
-    const RestorePlan& plan, std::span<const uint8_t> image,
-    std::span<const uint8_t, kSettingsMemorySize> before,
-    std::span<const uint8_t, kSettingsMemorySize> after) {
-  // What each byte should hold, and which region sent it (0: none). A later region written
-  // over an earlier one counts, as the device stores them in this order.
-  std::array<uint8_t, kSettingsMemorySize> expected{};
-  std::copy(before.begin(), before.end(), expected.begin());
-  std::array<int, kSettingsMemorySize> sentBy{};
-  std::bitset<kSettingsMemorySize> devicesOwn;
+namespace {
+
+// Where a byte of the picture comes from, and so what the comparison asks of it.
+enum class Origin : uint8_t {
+  Unsent,      // the restore did not write it: must be as it was before
+  Sent,        // a region's sent byte: must be the backup's
+  DevicesOwn,  // the device may fill it itself: not compared
+};
+
+struct PictureByte {
+  Origin origin = Origin::Unsent;
+  uint8_t expected = 0;  // without meaning for DevicesOwn
+  uint16_t region = 0;   // for Sent: the sending region's index in the plan, from 0
+};
+using Picture = std::array<PictureByte, kSettingsMemorySize>;
+
+// Lays the plan's regions over the memory read before. A later region written over an earlier
+// one counts, as the device stores them in this order.
+Picture BuildPicture(const RestorePlan& plan, std::span<const uint8_t> image,
+                     std::span<const uint8_t, kSettingsMemorySize> before) {
+  Picture picture;
+  for (size_t at = 0; at < kSettingsMemorySize; ++at) picture[at].expected = before[at];
   for (size_t i = 0; i < plan.regions.size(); ++i) {
     const RegionWrite& region = plan.regions[i];
     // PlanRestore has made sure that these ranges lie inside what they are taken from.
     const size_t offset = region.device.Offset;
     for (size_t k = 0; k < region.dataLength; ++k) {
-      expected[offset + k] = image[region.sourcePosition + k];
-      sentBy[offset + k] = static_cast<int>(i + 1);
-      devicesOwn[offset + k] = false;
+      picture[offset + k] = {Origin::Sent, image[region.sourcePosition + k],
+                             static_cast<uint16_t>(i)};
     }
     // Covers the unsent rest and the tail. With Offset 100, 36 bytes sent and a device Size of 64,
     // bytes 136 to 163 are not compared. The second bound keeps the index inside the arrays.
     for (size_t k = region.dataLength; k < region.device.Size && offset + k < kSettingsMemorySize;
          ++k) {
-      sentBy[offset + k] = 0;
-      devicesOwn[offset + k] = true;
+      picture[offset + k].origin = Origin::DevicesOwn;
     }
   }
+  return picture;
+}
+
+}  // namespace
+
+std::optional<RestoreMismatch> FindRestoreMismatch(
+    const RestorePlan& plan, std::span<const uint8_t> image,
+    std::span<const uint8_t, kSettingsMemorySize> before,
+    std::span<const uint8_t, kSettingsMemorySize> after) {
+  const Picture picture = BuildPicture(plan, image, before);
   for (size_t at = kSettingsImageStart; at < kSettingsMemorySize; ++at) {
-    if (devicesOwn[at] || after[at] == expected[at]) continue;
+    const PictureByte& wanted = picture[at];
+    if (wanted.origin == Origin::DevicesOwn || after[at] == wanted.expected) continue;
     RestoreMismatch mismatch;
-    mismatch.region = sentBy[at];
-    if (mismatch.region > 0) {
-      // sentBy counts regions from 1 so that 0 can mean unsent; the plan's index is one lower.
-      const RegionWrite& region = plan.regions[static_cast<size_t>(mismatch.region - 1)];
+    if (wanted.origin == Origin::Sent) {
+      const RegionWrite& region = plan.regions[wanted.region];
+      // A mismatch counts regions from 1, so that 0 can mean unsent.
+      mismatch.region = wanted.region + 1;
       mismatch.regionOffset = region.device.Offset;
       mismatch.regionLength = region.dataLength;
     }
     mismatch.address = static_cast<uint16_t>(at);
-    mismatch.expected = expected[at];
+    mismatch.expected = wanted.expected;
     mismatch.inDevice = after[at];
     return mismatch;
   }
